DSPI::convert can apply a volume to float samples that stay float, but it refuses a run that stays in one integer format and returns AUD_ERR_DSP_FORMAT. Changing the volume of PCM16 data, or picking one channel out of interleaved PCM24, therefore needs a float buffer and two calls, and PCM32 loses its low bits on the way. Please let convert accept the same 8, 16, 24 or 32-bit integer format on both sides, honouring strides and volume, with the usual truncation and clamping, and exact samples at volume 1. Two different integer formats must still be refused.

At its end, DSPI::convert handles the case where neither side is float. Nothing is processed there: the function returns AUD_ERR_DSP_FORMAT, and the comment above that return says that going from one integer format to another takes two calls with a float buffer between. That is reasonable advice when the formats differ. However, the same return also catches the case where both sides have the same integer format, and there a detour through float is only a cost.

The parameters already describe that job fully. A caller passes a source, a destination, a count, a stride for each side and a volume, which is all that is needed to attenuate a PCM16 run or to extract one channel from interleaved data. What is missing is a loop that reads and writes the same integer type. The limitation therefore lies in the dispatch and not in the interface, so the signature can stay as it is.

A small example shows the gap. With two PCM16 samples, 1000 and -2001, PCM16 on both sides, strides of 1 and a volume of 0.5, the present code returns AUD_ERR_DSP_FORMAT and leaves the destination untouched. I want it to return AUD_OK and write 500 and -1000, because -1000.5 truncates toward zero. A sample of 30000 at volume 2 gives a product of 60000, which has to be held at 32767.

I add a third helper, scaleInteger, next to toFloat and fromFloat, with one loop per integer format. I considered having convert run the existing two helpers through a small stack buffer, block by block. That would reuse code, but it would need offset arithmetic per format for both strides, and it would still round PCM32 samples. A direct loop is shorter to reason about and needs no intermediate storage.

The arithmetic should agree with the rules that the file comment states for integer targets: products are truncated toward zero and held within the target range, with NaN becoming zero. So for 8, 16 and 24 bits I multiply the sample as a float by the volume and pass the product through truncateSaturating and clampInt. A float represents every integer of up to 24 bits exactly, so at volume 1 these three formats come back unchanged without any special treatment. The scale factors between integer and float are powers of two, so leaving them out should not alter the products compared with the two-call route.

PCM32 is different, because a float has only 24 significant bits. The sample 16777217 becomes 16777216 as soon as it is cast to float, even at volume 1. Someone who only wants to pull out a channel would not expect the data to change, so at volume 1 the PCM32 loop copies the integer itself. At any other volume the product is computed in float, as in the other formats. I could compute it in double instead, but then the results would drift from what two calls give today, and I prefer to keep that agreement.

The low end of PCM32 has a peculiarity that I must respect. In fromFloat a product below -2147483648.0f becomes -2147483647, while a product equal to that bound goes on to truncateSaturating. The new loop needs the same rule, and writing that conditional twice invites the two to diverge. I move it into a helper, truncateToPCM32, and have fromFloat call it. The comparison, the constants and the argument are the same, so fromFloat gives the same values as before.

With that rule, the PCM32 sample -2147483648 at volume 2 yields -2147483647, because the product is -4294967296. At volume 1 the same sample is copied and stays -2147483648. The two results differ by one step, but both follow from rules stated in the code: the symmetric clamp applies to products that overflow, and a plain copy has no product to clamp.

The dispatch condition needs some care. Equality of the two format values is not enough, since two equal values that are not PCM at all, such as AUD_SOUND_FORMAT_MPEG on both sides, would otherwise return AUD_OK with nothing written. I therefore also require isPcm, which accepts the range from PCM8 to PCMFLOAT. Float on both sides cannot reach this point, because a float source has already returned in the branch just before. Equal non-PCM formats and mismatched integer formats still get AUD_ERR_DSP_FORMAT.

Existing callers should not notice anything. The sound card unit passes AUD_SOUND_FORMAT_PCMFLOAT as the source format, and that is dealt with before the new branch. The existing test that goes from PCM16 to PCM8 expects the error, and it still gets it because the formats differ. The only visible change is that an equal pair of integer formats now succeeds. The comment on the declaration in aud_dspi.h speaks of one side being float, so its wording deserves a follow-up.

Scaling a buffer in place is an obvious use, so I want it to work. Each loop reads a sample before it writes the one with the same index, so passing the same pointer twice with equal strides is safe. That is also a reason to copy PCM32 in the loop and not with memcpy, which would forbid the overlap and could not follow strides anyway. A count of zero simply runs no iterations and returns AUD_OK.

Tests should pin the PCM16 values above, including the clamp at 32767, and a PCM24 run with a source stride of 2, so that the three-byte offsets are exercised. For PCM32 they should check that 16777217 survives volume 1 and that -2147483648 at volume 2 gives -2147483647. One in-place PCM8 case is worthwhile too, along with a check that equal non-PCM formats are still refused. The existing checks on float to PCM32 should cover the shared helper, though I still have to confirm that they include the low end.

@@ -1,9 +1,10 @@
 /*
  * Turns runs of samples from 8, 16, 24 or 32-bit integer PCM into float and back, applying a
- * volume in the same pass. DSPI::convert looks at which side is float and hands over to toFloat or
- * fromFloat, which pick a loop by format. Towards integers, products are truncated toward zero and
- * held within the target range, with NaN becoming zero. Strides count samples, not bytes, so one
- * channel of interleaved data can be walked alone.
+ * volume in the same pass. Runs that stay in one integer format can be scaled or copied as well.
+ * DSPI::convert looks at which side is float and hands over to toFloat or fromFloat, or to
+ * scaleInteger when both sides share an integer format; each picks a loop by format. Towards
+ * integers, products are truncated toward zero and held within the target range, with NaN becoming
+ * zero. Strides count samples, not bytes, so one channel of interleaved data can be walked alone.
  */
 #include "audio/dsp/aud_dspi.h"
 
@@ -34,6 +35,12 @@
     if (value != value)
         return 0;
     return static_cast<int32_t>(value);
+}
+
+// The clamp is decided on the product; the low end stays symmetric.
+int32_t truncateToPCM32(float product)
+{
+    return product < -2147483648.0f ? -2147483647 : truncateSaturating(product);
 }
 
 int32_t clampInt(int32_t value, int32_t lo, int32_t hi)
@@ -131,20 +138,65 @@
         break;
     }
     case AUD_SOUND_FORMAT_PCM32: {
-        // The clamp is decided on the product; the low end stays symmetric.
         const float k = volume * 2147483648.0f;
         int32_t* d = static_cast<int32_t*>(dst);
-        for (unsigned int i = 0; i < count; ++i) {
-            // 1.0 at volume 1 gives 2147483648.0, which truncateSaturating turns into INT32_MAX.
-            const float p = src[i * srcStride] * k;
-            d[i * dstStride] = p < -2147483648.0f ? -2147483647 : truncateSaturating(p);
-        }
+        // 1.0 at volume 1 gives 2147483648.0, which truncateSaturating turns into INT32_MAX.
+        for (unsigned int i = 0; i < count; ++i)
+            d[i * dstStride] = truncateToPCM32(src[i * srcStride] * k);
         break;
     }
     case AUD_SOUND_FORMAT_PCMFLOAT: {
         float* d = static_cast<float*>(dst);
         for (unsigned int i = 0; i < count; ++i)
             d[i * dstStride] = src[i * srcStride] * volume;
+        break;
+    }
+    default: break;
+    }
+}
+
+// Scales samples that stay in one integer format. Each sample is read before the one of the same
+// index is written, so a run may be scaled in place when both strides are equal.
+void scaleInteger(void* dst, const void* src, int format, unsigned int count, int dstStride, int srcStride,
+    float volume)
+{
+    switch (format) {
+    case AUD_SOUND_FORMAT_PCM8: {
+        const int8_t* s = static_cast<const int8_t*>(src);
+        int8_t* d = static_cast<int8_t*>(dst);
+        for (unsigned int i = 0; i < count; ++i) {
+            const float p = static_cast<float>(s[i * srcStride]) * volume;
+            d[i * dstStride] = static_cast<int8_t>(clampInt(truncateSaturating(p), -128, 127));
+        }
+        break;
+    }
+    case AUD_SOUND_FORMAT_PCM16: {
+        const int16_t* s = static_cast<const int16_t*>(src);
+        int16_t* d = static_cast<int16_t*>(dst);
+        for (unsigned int i = 0; i < count; ++i) {
+            const float p = static_cast<float>(s[i * srcStride]) * volume;
+            d[i * dstStride] = static_cast<int16_t>(clampInt(truncateSaturating(p), -32768, 32767));
+        }
+        break;
+    }
+    case AUD_SOUND_FORMAT_PCM24: {
+        const uint8_t* s = static_cast<const uint8_t*>(src);
+        uint8_t* d = static_cast<uint8_t*>(dst);
+        for (unsigned int i = 0; i < count; ++i) {
+            const float p = static_cast<float>(dspReadPCM24(s + 3 * i * srcStride)) * volume;
+            dspWritePCM24(d + 3 * i * dstStride, clampInt(truncateSaturating(p), -8388608, 8388607));
+        }
+        break;
+    }
+    case AUD_SOUND_FORMAT_PCM32: {
+        // Through a float, 16777217 would come out as 16777216, so volume 1 copies the integers.
+        const bool copy = volume == 1.0f;
+        const int32_t* s = static_cast<const int32_t*>(src);
+        int32_t* d = static_cast<int32_t*>(dst);
+        for (unsigned int i = 0; i < count; ++i) {
+            const int32_t value = s[i * srcStride];
+            d[i * dstStride] = copy ? value : truncateToPCM32(static_cast<float>(value) * volume);
+        }
         break;
     }
     default: break;
@@ -170,8 +222,13 @@
                 sourceStride, volume);
         return AUD_OK;
     }
-    // Neither side is float: going from one integer format to another takes two calls with a float
-    // buffer between.
+    // Neither side is float. Samples that keep their integer format are scaled directly; equal
+    // formats that are not PCM are refused below.
+    if (destinationFormat == sourceFormat && isPcm(sourceFormat)) {
+        scaleInteger(destination, source, sourceFormat, count, destinationStride, sourceStride, volume);
+        return AUD_OK;
+    }
+    // Going from one integer format to another takes two calls with a float buffer between.
     return AUD_ERR_DSP_FORMAT;
 }
 
